Malformed raw input can produce device identifiers that the device never gave. HexDigits pairs digits across separators, so "1:2:3:4" is read as the two bytes 0x12 and 0x34 instead of being refused. ParseIdentificationPage takes zero fill inside a page's declared length for descriptors and reports identifiers with no bytes. Hex text in which a separator splits a byte should be unknown, and four-byte runs of zero fill where a descriptor would start should yield no identifier. Well-formed text and real descriptors must read as they do today, because drives are told apart by these values.

Both functions turn raw data into identifying bytes, and both have the same weakness: input that carries no usable identifier still produces one. That is worse than finding nothing. A missing identifier can be handled as missing, while an invented one looks exactly like a real one to whatever reads it later.

In HexDigits, the cause is the way the loop remembers a pending digit. The variable high holds the first digit of a pair, and the separator test runs before anything looks at high. A space, dash or colon is therefore skipped even when a pair is half finished, and the next digit completes that pair from the other side of the separator. Only the total number of digits is checked, after the loop.

Take "1:2:3:4". Today the 1 is stored in high, the colon is skipped, the 2 completes 0x12, and the same happens with 3 and 4, so the result is {0x12, 0x34}. If the text meant anything, it meant four small bytes. The text "0:25:38:8" is more treacherous: its six digits regroup into {0x02, 0x53, 0x88}, and none of those bytes appears in the input. With one more digit the count is odd and the text is refused, so today the outcome depends on the parity of the whole text instead of on its form.

I considered reading a lone digit between separators as a byte with a leading zero, which would turn "1:2:3:4" into four bytes. I decide against it. The function promises nothing for an odd number of digits, and "001" must stay unknown. Padding some groups while refusing others would need a rule for cases such as "123:4", and any such rule would be a guess. Refusing is consistent with how every other malformed text is treated.

The smallest remedy would be to return nullopt from the separator branch when high is set. That works, but it leaves a state variable with three places that must agree on its meaning. I prefer to read a whole byte at a time: at each position there is either a separator, which is skipped, or two adjacent hex digits. The pending digit then disappears, and the rule that a pair must be adjacent is visible in the expression that reads the pair.

For that I want a small HexValue function that gives the value of one digit, or -1 for any other character. A separator in the second position then fails in the same way as a stray letter, and so does the end of the text, provided that the index is checked before the second character is read. The test for an odd number of digits needs no code of its own, because an unpaired last digit has no partner and gives nullopt. The only remaining check after the loop is for an empty result, which covers empty text and text made only of separators.

With that approach, "1:2:3:4" stops at once: the high digit is 1, the colon gives -1, and the result is nullopt. "0:25:38:8" ends the same way at its first colon. "0A:1b" still gives {0x0A, 0x1B}, "00 25 38 8b" still gives its four bytes, and "0011AABB-cc" still gives five, because the dash stands after a complete pair. A UUID is safe as well, since each of its groups has an even number of digits. Leading, trailing and doubled separators remain accepted, as they are now.

The identification page has a different cause. The loop reads the code set, the flags and the length from each four-byte header, and its only test is whether the length runs past the page end. Four zero bytes pass that test easily, because a length of zero always fits, and the code goes on to fill in a machine::Identifier with a reserved code set, type 0, association 0 and no bytes.

Consider a page that declares 13 bytes after its header: the descriptor 01 03 00 01 42, followed by eight zero bytes. The descriptor takes offsets 4 to 8. The zeros at offsets 9 and 13 each look like a header, so the page yields three identifiers today, two of them empty. With zero fill recognised, it yields only the identifier that holds 0x42.

I want the test for fill to be narrow. Dropping every descriptor of length zero would be shorter, but it would also discard one with a proper code set and type, and the function is meant to report the descriptors that a page contains. A header whose four bytes are all zero is another matter: code set 0 is StorageIdCodeSetReserved, so nothing meaningful starts that way. An empty descriptor such as 01 03 00 00 is therefore still reported as it is now.

There is also the question of whether fill should end the list or be stepped over. Stepping over is the safer choice. A zero header already advances the position by four bytes, since its length is zero, so a descriptor that follows the fill is read at the same offset as today. Ending the list at the first zero header could lose an identifier that is currently found. Fill that is not a multiple of four bytes and sits before another descriptor still misaligns it, exactly as it does now, and I make no attempt to search for the next descriptor.

Neither signature changes, and the return types already say what is needed: nullopt for unknown text, and a shorter vector for a page with fill. The results go into a drive's identifiers, and the hex text comes from sysfs attributes, so a caller sees a difference only for the malformed input. The comment above HexDigits has to state the adjacency rule, since it currently lists only other characters, an odd count and no digits as reasons for nullopt. The overview at the top of the file should mention both rules as well.

Tests should pin down the refusals "1:2:3:4" and "0:25:38:8", together with accepted forms such as "0A:1b" and a full UUID, so that the stricter rule cannot creep into valid text. For the page, I would check that trailing zero fill leaves one identifier, that a descriptor after four zero bytes is still found, that a page of nothing but fill gives an empty list, and that a zero-length descriptor with a non-zero code set is still reported.

@@ -2,9 +2,10 @@
  * Builds and reads SCSI INQUIRY data: a 36-byte standard inquiry assembled from fields, text
  * fields read back out of it, and the VPD serial page (0x80) and device identification page (0x83)
  * parsed from raw bytes. Parsing is bounded both by the page's declared length and by the bytes
- * actually present, so a short or overstated page is cut off rather than overrun. Printable keeps
- * every text in printable ASCII. NvmeRevision shortens an NVMe firmware string to a four-character
- * revision, and HexDigits turns hex text into bytes.
+ * actually present, so a short or overstated page is cut off rather than overrun, and zero fill
+ * standing where an identification descriptor would start is stepped over. Printable keeps every
+ * text in printable ASCII. NvmeRevision shortens an NVMe firmware string to a four-character
+ * revision, and HexDigits turns hex text into bytes, refusing text whose separators split a byte.
  */
 #include "platform/linux/scsi_inquiry.h"
 
@@ -18,6 +19,8 @@
 constexpr BYTE kIdentificationPage = 0x83;
 constexpr std::size_t kPageHeader = 4;
 constexpr std::size_t kDescriptorHeader = 4;
+// What may stand between the bytes of hex text, as in "00 25 38 8b", "0A:1b" or a UUID.
+constexpr std::string_view kHexSeparators = " -:";
 
 // Bytes 2 and 3 hold the big-endian length of what follows the 4-byte header. For example, a
 // declared 0x0010 gives 20, but a 12-byte page gives 12. Callers must first check that the page
@@ -25,6 +28,20 @@
 std::size_t PageEnd(std::string_view page) {
   const std::size_t declared = (static_cast<std::size_t>(static_cast<BYTE>(page[2])) << 8) | static_cast<BYTE>(page[3]);
   return std::min(page.size(), kPageHeader + declared);
+}
+
+// True when every byte of a descriptor header is zero. Such a header is fill in a page that declares
+// more than it uses: code set 0 is reserved, so no meaningful descriptor starts this way.
+bool IsZeroFill(std::string_view header) {
+  return std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; });
+}
+
+// The value of one hex digit in either case, or -1 for any other character. For example, 'b' and
+// 'B' both give 11, and ':' gives -1.
+int HexValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
 }
 
 // Strips the space and NUL padding that devices put around text fields.
@@ -82,6 +99,12 @@
     const BYTE flags = static_cast<BYTE>(page[at + 1]);
     const std::size_t length = static_cast<BYTE>(page[at + 3]);
     if (length > end - at - kDescriptorHeader) break;
+    // Zero fill adds no identifier. It is stepped over one header at a time, so a descriptor that
+    // follows it is still read. An empty descriptor with a code set or type is not fill.
+    if (IsZeroFill(page.substr(at, kDescriptorHeader))) {
+      at += kDescriptorHeader;
+      continue;
+    }
     machine::Identifier id;
     id.codeSet = static_cast<STORAGE_IDENTIFIER_CODE_SET>(codeSet);
     // The low nibble of byte 1 is the identifier type, and bits 4-5 are the association.
@@ -113,23 +136,26 @@
   return kept.size() <= 4 ? kept : kept.substr(kept.size() - 4);
 }
 
-// Spaces, dashes and colons are skipped, and digits are paired into bytes, so "0A:1b" gives {0x0A,
-// 0x1B}. Any other character, an odd number of digits or no digits at all gives nullopt.
+// Spaces, dashes and colons between bytes are skipped, and each byte is two adjacent digits, so
+// "0A:1b" gives {0x0A, 0x1B}. A separator inside a byte gives nullopt, because the digits around it
+// belong to different groups: "1:2:3:4" is not {0x12, 0x34}. Any other character, an odd number of
+// digits or no digits at all gives nullopt too.
 std::optional<std::vector<BYTE>> HexDigits(std::string_view text) {
   std::vector<BYTE> out;
-  int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == '-' || c == ':') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    if (high < 0) {
-      high = v;
-    } else {
-      out.push_back(static_cast<BYTE>(high * 16 + v));
-      high = -1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (kHexSeparators.find(text[at]) != std::string_view::npos) {
+      ++at;
+      continue;
     }
+    // A separator or the end of the text in place of the second digit leaves low at -1.
+    const int high = HexValue(text[at]);
+    const int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<BYTE>(high * 16 + low));
+    at += 2;
   }
-  if (high >= 0 || out.empty()) return std::nullopt;
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
